The captions tests do far more work than they need in their busiest code. The frame watch locks for every GStreamer mini object made or destroyed on any thread. Every millisecond it also walks all live memories that an earlier sample collected, however small, and it keeps tracking after its figures are read. The lyrics test looks up both reference colours and builds a QColor for each pixel it examines. This load falls on the playback being measured, and it hurts most under a sanitizer. Make both cheap, with the same limits and the same things counted.

The frame watch runs in two places that matter. Its hooks, objectMade and objectGone, are called for each mini object GStreamer creates or destroys, which includes buffers, events and queries as well as memories. They run on whichever thread does that work, so during playback that is often a streaming thread. Its note() runs on the main thread from a timer started with an interval of 1 ms. Whatever these cost is added to the playback the test is measuring.

Today objectMade takes frames.mutex before it looks at the type, and objectGone never looks at the type. An event that comes and goes therefore locks twice and searches two sets for a pointer that cannot be in them. Meanwhile note() holds the same mutex while count_if visits everything in settled. The streaming threads can be made to wait for a walk over memories that mostly have nothing to do with frames.

The walk is wasteful because settled keeps memories of all sizes. Suppose a 4096-byte memory lives through the whole chapter. It is compared with kFrameBytes, which is 345600, at each sample, and the answer is no each time. As far as I know, a memory's maxsize is fixed once it is initialised and resizing changes only its offset and size, so one comparison is enough. I will keep three sets: made, unmeasured and held. Only memories that pass the comparison reach held, and the count is then simply held.size().

The delay before reading maxsize has to stay. The creation hook can run before the memory's fields are filled in, which is why the present comment speaks of the sample after the one that saw it made. Take a 345600-byte memory made between samples 1 and 2. Today sample 2 merges it into settled after counting, and sample 3 is the first to count it. In the new code sample 2 moves it from made to unmeasured, and sample 3 measures it, puts it in held and counts it. The peak in most is taken at the same moments over the same memories.

Measuring once does give something up. If a thread were suspended between the hook and the initialisation for longer than a whole sample interval, the present code would read a wrong size once and correct it later, whereas mine would keep the first answer. That gap is a few instructions long and the memory has to outlast a full interval inside it, so I accept this. Filtering by size in the hook itself would be cheaper still, but it would read the field before it is set, so I rule that out.

For the hooks, both the type test and a watching flag come before the lock. The flag is atomic because streaming threads read it without the mutex. Reading object->type in objectGone relies on the destruction hook running before the object is released. That is probably safe, since a hook called after release could not be matched to a live address either. The destroyed memory is erased from all three sets under the lock, so note() never meets a pointer whose destruction has already been recorded.

The flag also deals with what happens after the figures are read. The hooks are registered and never taken off, so today they go on filling made for as long as the process plays anything, even once the timer is gone. I turn the watch on before registering them. I stop it, together with the timer, directly after the two expectations on frames.most. Turning it either way clears the sets. A hook that has already passed the flag may still insert one pointer after the stop, but nothing dereferences it, because the timer is stopped and the next start clears it.

The lyrics test has a different hot loop. For every pixel in the upper three fifths of the grabbed view it calls pixelColor, which checks bounds and format and builds a QColor, and then it calls qttheme::buttonColour() and qttheme::textOn(0.1) again. Neither colour depends on the pixel. I convert the image once to Format_ARGB32, take both colours as QRgb before the loop, and read each row through constScanLine.

I choose ARGB32 over the premultiplied format because pixelColor reports unpremultiplied components, and the comparison should see the same ones. For example, an opaque pixel of (200, 180, 40) against a reference of (210, 190, 50) gives a distance of 30 both ways, which is below 60 and counts. A pixel at a distance of exactly 60 is still refused. The split between the halves stays at drawn.width() / 2, so an odd middle column still belongs to the right half.

No expectation changes. The upper limit of 12 and the lower limit of 3 on frames.most still guard the watch, and the lower one would catch a flag that was never turned on or a filter that dropped real frames. In the lyrics test, the demand for more than 50 yellow pixels on the sung side and none on the other would expose a wrong row or channel. The only new header needed is the one for std::atomic.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -37,29 +38,49 @@
 };
 
 // Decoded frames alive anywhere (a decoder's pool, a queue, the picture): memories of a frame's
-// size or more, each read from the sample after the one that saw it made, once it is set up.
+// size or more, each measured once, at the sample after the one that saw it made, when it is set
+// up; a smaller one is then forgotten. The hooks hear of every mini object on every streaming
+// thread, so they take the lock for memories alone, and only while the watch is on.
 struct FramesWatch {
     static constexpr gsize kFrameBytes = 640 * 360 * 3 / 2;  // chapter 13, planar 4:2:0
+    std::atomic<bool> watching = false;
     std::mutex mutex;
-    std::set<GstMemory*> made, settled;
+    std::set<GstMemory*> made, unmeasured, held;
     std::size_t most = 0;
+    // Turns the watch on or off; either way it starts again from no memories.
+    void watch(bool on) {
+        std::lock_guard lock(mutex);
+        made.clear();
+        unmeasured.clear();
+        held.clear();
+        watching = on;
+    }
+    bool concerns(const GstMiniObject* object) const {
+        return watching && object->type == GST_TYPE_MEMORY;
+    }
     void note() {
         std::lock_guard lock(mutex);
-        most = std::max<std::size_t>(
-            most, std::count_if(settled.begin(), settled.end(),
-                                [](auto* m) { return m->maxsize >= kFrameBytes; }));
-        settled.merge(made);
+        for (GstMemory* memory : unmeasured)
+            if (memory->maxsize >= kFrameBytes)
+                held.insert(memory);
+        unmeasured.clear();
+        unmeasured.swap(made);
+        most = std::max<std::size_t>(most, held.size());
     }
 } frames;
 void objectMade(GstTracer*, guint64, GstMiniObject* object) {
+    if (!frames.concerns(object))
+        return;
     std::lock_guard lock(frames.mutex);
-    if (object->type == GST_TYPE_MEMORY)
-        frames.made.insert(GST_MEMORY_CAST(object));
+    frames.made.insert(GST_MEMORY_CAST(object));
 }
 void objectGone(GstTracer*, guint64, GstMiniObject* object) {
+    if (!frames.concerns(object))
+        return;
     std::lock_guard lock(frames.mutex);
     frames.made.erase(GST_MEMORY_CAST(object));
-    frames.settled.erase(GST_MEMORY_CAST(object));
+    frames.unmeasured.erase(GST_MEMORY_CAST(object));
+    frames.held.erase(GST_MEMORY_CAST(object));
 }
 using FramesTracer = GstTracer;
 using FramesTracerClass = GstTracerClass;
@@ -75,6 +96,7 @@
 // with nothing to hear it through, no sound output is loaded.
 TEST_F(CaptionsTest, TheControlIsNamedLittleIsHeldAndTheChoiceIsKept) {
     gst_init(nullptr, nullptr);
+    frames.watch(true);
     auto* tracer = static_cast<GstTracer*>(g_object_new(frames_tracer_get_type(), nullptr));
     gst_tracing_register_hook(tracer, "mini-object-created", G_CALLBACK(objectMade));
     gst_tracing_register_hook(tracer, "mini-object-destroyed", G_CALLBACK(objectGone));
@@ -122,6 +144,9 @@
     // queue, 35 with its own queue sizes. Fewer than 3 would be a watch that sees nothing.
     EXPECT_LE(frames.most, 12u);
     EXPECT_GE(frames.most, 3u);
+    // The hooks stay registered; from here on they have nothing to note.
+    counting.stop();
+    frames.watch(false);
     // With no sound server or card here, no kind of sound output was tried for the chapter.
     auto sinks = pluginsLoaded({"jack", "openal", "oss4", "ossaudio", "alsa"});
     for (const auto& [sink, loaded] : sinks)
@@ -163,20 +188,23 @@
             waitUntil([&] { return view->accessibleName().toStdString() == whole; }, 20000));
         spin(50);
         // The yellow and the ink in each half of the band of the line being sung.
-        QImage drawn = view->grab().toImage();
+        const QImage drawn = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb sungColour = qttheme::buttonColour().rgb();
+        const QRgb toComeColour = qttheme::textOn(0.1).rgb();
         int yellow[2] = {0, 0}, ink[2] = {0, 0};
-        auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                       std::abs(a.blue() - b.blue()) <
+        auto near = [](QRgb a, QRgb b) {
+            return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                       std::abs(qBlue(a) - qBlue(b)) <
                    60;
         };
-        for (int y = 0; y < drawn.height() * 3 / 5; ++y)
+        for (int y = 0; y < drawn.height() * 3 / 5; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
             for (int x = 0; x < drawn.width(); ++x) {
-                QColor seen = drawn.pixelColor(x, y);
                 int half = x < drawn.width() / 2 ? 0 : 1;
-                yellow[half] += near(seen, qttheme::buttonColour());
-                ink[half] += near(seen, qttheme::textOn(0.1));
+                yellow[half] += near(row[x], sungColour);
+                ink[half] += near(row[x], toComeColour);
             }
+        }
         int sung = rightToLeft ? 1 : 0;
         EXPECT_GT(yellow[sung], 50);
         EXPECT_EQ(yellow[1 - sung], 0);
